When the shortcut renderer and the plain renderer disagree on a screen, the failing check gives only the number of differing pixels and the largest channel difference. Nothing says where on the frame they lie, so one has to hunt for the picture or panel at fault. The failure message should also locate the differing area and its worst pixel. What counts as a failure stays as it is.

The comparison at the end of expect_same_pixels walks two pixel vectors, fast and plain, by a single index i. For each pixel it takes the largest difference over the three colour channels. It then keeps two totals: differ, the number of pixels where that difference is not zero, and most, the largest difference. The index is dropped at each step, so when EXPECT_EQ fails the message has the screen name and most, but no position. On a screen built from many pictures that is the fact one needs first, because a stray edge column and a whole wrongly blended picture call for different searches.

The position can be recovered from i if the width of the drawing is known. offscreen_frame::draw returns an SDL_Surface*, so I keep that pointer for the second drawing, read its w, and copy its pixels as before. The column is then i % width and the row is i / width. This relies on pixels() storing whole rows of w pixels one after another without the pitch padding. That is probably so, since it has to copy into a plain vector, but it is worth confirming. Taking the width from the surface is better than repeating a literal, which would go wrong silently if the frame size changed.

I gather the results in a small struct, difference, with an add member that is called for differing pixels only. Its first call sets all four sides of the box to that pixel, so the zero defaults never stretch the box towards the top left corner. Later calls widen the box with std::min and std::max. The worst pixel is replaced only when d is strictly greater than most, so among equal differences the first one met is named. I prefer this to printing each differing pixel, which could flood the output when a large picture is off, and to an EXPECT per pixel, which would do the same.

Take a drawing 540 pixels wide in which pixel 10810 differs by 1 and pixel 13800 differs by 4, on the screen "hero list". The present lines compare a count of 2 with 0 and add "hero list: largest channel difference 4". With the new lines the count is still 2, and the text reads "hero list: largest channel difference 4 at pixel (300, 25), all within x 10..300, y 20..25". The two indices map to (10, 20) and (300, 25), and the ranges include both ends.

The check itself must not move. The channel shifts, the zero tolerance, the size assertion before the loop and the return to set_shortcuts(true) all stay, so a screen with identical drawings still gives a count of 0 and passes. The coordinates are pixels of the drawn surface, not canvas units, and the comment on the struct says so, because the interface layout is given in canvas units and the two are easily confused. I see no need for another test case, as the existing comparisons already run through this code.

@@ -45,6 +45,30 @@
         return out;
     }
 
+    // The pixels in which two drawings of a frame differ: how many, the box that holds them (both
+    // ends included) and the one furthest apart. In pixels of the drawn surface, not canvas units.
+    struct difference {
+        std::size_t count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int most = 0, worst_x = 0, worst_y = 0;
+
+        void add(int x, int y, int d) {
+            if (count++ == 0) {
+                left = right = x;
+                top = bottom = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (d > most) {
+                most = d;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    };
+
     // Runs `frames` frames, drawing each (so what stays put is kept scaled ahead, as on a live
     // screen), then draws the last one with the shortcuts and without, and compares.
     void expect_same_pixels(const std::string& screen, int frames) {
@@ -57,20 +81,23 @@
         drawing->set_shortcuts(true);
         const std::vector<Uint32> fast = pixels(*frame.draw(rt));
         drawing->set_shortcuts(false);
-        const std::vector<Uint32> plain = pixels(*frame.draw(rt));
+        const SDL_Surface* drawn = frame.draw(rt);
+        const int width = drawn->w;
+        const std::vector<Uint32> plain = pixels(*drawn);
         drawing->set_shortcuts(true);
         ASSERT_EQ(fast.size(), plain.size());
-        std::size_t differ = 0;
-        int most = 0;
+        difference differ;
         for (std::size_t i = 0; i < fast.size(); ++i) {
             int d = 0;
             for (int shift : {0, 8, 16})
                 d = std::max(d, std::abs(static_cast<int>((fast[i] >> shift) & 0xFF) -
                                          static_cast<int>((plain[i] >> shift) & 0xFF)));
-            differ += d != 0;
-            most = std::max(most, d);
+            if (d != 0) differ.add(static_cast<int>(i) % width, static_cast<int>(i) / width, d);
         }
-        EXPECT_EQ(differ, 0u) << screen << ": largest channel difference " << most;
+        EXPECT_EQ(differ.count, 0u) << screen << ": largest channel difference " << differ.most
+                                    << " at pixel (" << differ.worst_x << ", " << differ.worst_y
+                                    << "), all within x " << differ.left << ".." << differ.right
+                                    << ", y " << differ.top << ".." << differ.bottom;
     }
 };
 
